The log configuration reads most values as plain numbers, so a natural spelling silently turns into something else. `overwrite = true` counts as off, `output = file` selects no output at all, and `maxsize = 10M` means ten bytes, which is then raised to the lowest size. Please let the flags `overwrite`, `flush` and `head` accept `true`, `yes` and `on`. `output` should accept a list of `file`, `console`, `debugger` and `messagebox`, and `maxsize` a K, M or G unit, with or without a B. Case should not matter. Values that are plain numbers must keep their present meaning.

The keys in question all go through `ReadNumber`, which converts the value with `ConfigInt`. That conversion is `strtoll` with base 0, and a value that does not parse gives 0 with no message. For a key that holds a word, the number 0 is therefore the whole result, and `ReadKeys` stores it as if the user had written 0.

The effect is worst where 0 is a meaningful setting. With `overwrite = true`, `ReadNumber` returns true and sets `n` to 0, and `cfg.bOverwrite = n != 0` stores false, the opposite of what the line says. `flush` and `head` follow the same pattern. With `output = file` the mask becomes 0, which contains neither `kLogToFile` nor any other output bit, so the value that asks for a file switches the file off.

`maxsize` fails in a different way. `strtoll` stops at the first character that is not part of the number, so `10M` gives 10 and the unit is lost. `load` then sees a value below `Log_Cfg_T::kLowestMaxSize` and raises it to 65536. The user asked for ten megabytes and gets 64 kilobytes, with nothing to point at the cause.

The file already has a convention for this problem: a level may be a number, or a word where the number reads as 0. I follow that convention for the flags and the outputs. The number is tried first, and words are looked up only when it is 0. A value whose number is not 0 therefore keeps exactly the result it has now, and the text `0` still gives 0 because it matches no word.

`ConfigBool` looks like the obvious tool for the flags, but it knows only `true` and `false` as words, so `yes` and `on` would still come out as off. I prefer a small table, `kOnWords`, compared with `EqualsIgnoringCase`. No table of off words is needed, because `false`, `no` and `off` already read as 0, and an unknown word stays off as it does today.

`ReadFlag` has to write to two kinds of target: `bOverwrite` and `bHead` are plain `bool`, while `bFlush` is a `SharedWord<bool>`. Making the function a template on the target type lets one body serve both, since a `SharedWord` can be assigned from its value. The result is computed in a local variable and stored once. This matters for `flush`, which other threads may read while a configuration changes, because they should not see an intermediate off before the final on.

For `output` a single word is not enough, because the bits are meant to be combined. `SplitLogList` already divides a text at semicolons and commas, so `ReadOutput` uses it instead of introducing another separator. The entries come back as they stand, blanks included, so `file, console` yields a second entry with a leading blank. `ConfigString` strips blanks at both ends, and the comparison then works. The mask is also built locally and stored once, for the same reason as with `flush`.

With `output = file, console`, the present code stores 0 in `nOutput`. The new code ORs 1 and 2 together and stores 3, the same as `output = 3`. A misspelt entry adds no bit, so `file, consle` gives 1, and a list in which no word is known gives 0 as before. A value such as `1, console` parses as 1 and stays 1, because the number takes precedence.

A size needs its own function, since the number is not 0 when a unit follows it. `ReadSize` first stores what `ConfigInt` produced, then runs `std::strtoll` with the same base to learn where the number ends. The remainder goes through `ConfigString`, so `10 MB` works as well as `10M`, and it must equal a whole entry of `kSizeUnits`. Checking only the last letter of the value would be shorter, but it would take the g in `10 dog` for a unit. Because the base is still detected, `0x10M` is sixteen megabytes and `010M` is eight.

For `maxsize = 10M` the present result is 10, raised to 65536 in `load`. The new result is 10 shifted left by 20 bits, which is 10485760. For `32K` the new code computes 32768, which is still below the minimum, so `load` raises it to 65536. I extend the comment at that bound to say that it applies to the size in bytes, after the unit has been taken into account.

A unit makes it easy to exceed the 32 bits of `nMaxSize`. Plain numbers keep only their low 32 bits, and applying that to units would turn `4G` into 0 and then into the minimum, which is the kind of silent surprise I want to remove. A count above the largest `uint32_t` shifted right by the unit's shift therefore gives that largest value. `4G` becomes 4294967295 and `3G` stays exact at 3221225472. Checking the limit before the shift also means the shift cannot overflow, even when `strtoll` returns its own maximum.

Negative values need care too. Today `maxsize = -1` wraps to 4294967295, and someone may use that as a way to ask for the largest size. `ReadSize` returns early for a count of zero or less, so the wrapped value stays with or without a unit. Plain positive numbers match no unit and keep what `ConfigInt` gave, including the cut to 32 bits for a value such as 5000000000.

Absent and empty keys behave as before, because each new function starts with `ReadNumber` and leaves its target alone when that returns false. The one group of configurations that changes is the one that already contains these spellings: a file with `head = yes` now turns the option on where it was off. That is the purpose of the change, and it deserves a mention wherever the keys are documented. The comment in `ReadNumber` that names `ReadLevel` and `ReadStyle` as the users of the raw text also becomes too narrow, so I reword it.

Tests should load small files through `Log_Cfg_Heap_Reg::load` and compare the fields. I would pin `true`, `Yes` and `ON` for each flag, with `off`, `0` and an unknown word giving false. For `output` the cases are one word, a list with blanks, an unknown entry and the plain number 3. For `maxsize` they are `10M`, `512 kb`, `32K`, `4G`, `-1` and a plain byte count. An empty value for each key should leave a default chosen beforehand untouched.

@@ -3,12 +3,37 @@
 // Reading a log configuration key by key.
 #include "log/log_cfg_heap_reg.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/platform.h"
 
 namespace TSEG {
 namespace {
+
+// The words that switch a flag on. Any other word leaves it off.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The words of `output` and the bits behind them.
+struct OutputWord {
+  const char* word;
+  uint32_t bit;
+};
+constexpr OutputWord kOutputWords[] = {
+    {"file", kLogToFile},
+    {"console", kLogToConsole},
+    {"debugger", kLogToDebugger},
+    {"messagebox", kLogToMessageBox},
+};
+
+// The units that may follow the number of a size, each as a power of two.
+struct SizeUnit {
+  const char* word;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"k", 10}, {"kb", 10}, {"m", 20}, {"mb", 20}, {"g", 30}, {"gb", 30}};
 
 // Takes the number of a key that exists and is not empty. Base is detected: 0x10 is 16 and 010 is 8.
 bool ReadNumber(const Log_Cfg_Heap_Reg& storage, const char* key, int32_t* number, std::string* text = nullptr) {
@@ -17,15 +42,51 @@
   const std::string value = storage.read(key);
   if (value.empty()) return false;
   *number = ConfigInt(value);
-  // The raw text is handed back so that `ReadLevel` and `ReadStyle` can still look up a word whose
-  // number came out as 0.
+  // The raw text is handed back so that the caller can still look up a word whose number came out
+  // as 0, or a unit that follows the number.
   if (text != nullptr) *text = value;
   return true;
+}
+
+// A flag may be a number, which is on unless it is 0, or one of `kOnWords`. `Flag` is bool or SharedWord<bool>.
+template <typename Flag>
+void ReadFlag(const Log_Cfg_Heap_Reg& storage, const char* key, Flag* flag) {
+  int32_t number = 0;
+  std::string text;
+  if (!ReadNumber(storage, key, &number, &text)) return;
+  bool on = number != 0;
+  if (!on) {
+    const std::string word = ConfigString(text);
+    for (const char* on_word : kOnWords) on = on || EqualsIgnoringCase(word, on_word);
+  }
+  // Stored once, so that another thread never sees a value in between.
+  *flag = on;
 }
 
 void ReadText(const Log_Cfg_Heap_Reg& storage, const char* key, std::string* text) {
   std::string value = storage.read(key);
   if (!value.empty()) *text = std::move(value);
+}
+
+// A size is a number of bytes, or a number followed by one of `kSizeUnits`.
+void ReadSize(const Log_Cfg_Heap_Reg& storage, const char* key, uint32_t* size) {
+  int32_t number = 0;
+  std::string text;
+  if (!ReadNumber(storage, key, &number, &text)) return;
+  *size = static_cast<uint32_t>(number);
+  // `ConfigInt` ignores what follows the number, so the text is parsed once more to find the unit.
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 0);
+  // A negative number keeps its wrapped value, with a unit or without.
+  if (count <= 0) return;
+  const std::string word = ConfigString(end);
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EqualsIgnoringCase(word, unit.word)) continue;
+    // What does not fit 32 bits becomes the largest size instead of wrapping to a small one.
+    *size = count > (kLargest >> unit.shift) ? kLargest : static_cast<uint32_t>(count << unit.shift);
+    return;
+  }
 }
 
 // A level may be a number, or a word where the number reads as 0. A word that is not known leaves that 0.
@@ -42,6 +103,24 @@
   return true;
 }
 
+// The outputs may be a number, or a list of `kOutputWords` where the number reads as 0. A word that is not known adds no bit.
+void ReadOutput(const Log_Cfg_Heap_Reg& storage, SharedWord<uint32_t>* output) {
+  int32_t number = 0;
+  std::string text;
+  if (!ReadNumber(storage, "output", &number, &text)) return;
+  uint32_t mask = static_cast<uint32_t>(number);
+  if (mask == 0) {
+    for (const std::string& entry : SplitLogList(text)) {
+      // The entries come as they stand, with the blanks around them.
+      const std::string word = ConfigString(entry);
+      for (const OutputWord& known : kOutputWords) {
+        if (EqualsIgnoringCase(word, known.word)) mask |= known.bit;
+      }
+    }
+  }
+  *output = mask;
+}
+
 void ReadStyle(const Log_Cfg_Heap_Reg& storage, SharedWord<uint32_t>* style) {
   int32_t number = 0;
   std::string text;
@@ -55,15 +134,15 @@
 
 void ReadKeys(const Log_Cfg_Heap_Reg& storage, Log_Cfg_T& cfg) {
   int32_t n = 0;
-  if (ReadNumber(storage, "output", &n)) cfg.nOutput = static_cast<uint32_t>(n);
+  ReadOutput(storage, &cfg.nOutput);
   if (ReadNumber(storage, "subjects", &n)) cfg.nSubjects = static_cast<uint32_t>(n);
-  if (ReadNumber(storage, "maxsize", &n)) cfg.nMaxSize = static_cast<uint32_t>(n);
-  if (ReadNumber(storage, "overwrite", &n)) cfg.bOverwrite = n != 0;
-  if (ReadNumber(storage, "flush", &n)) cfg.bFlush = n != 0;
+  ReadSize(storage, "maxsize", &cfg.nMaxSize);
+  ReadFlag(storage, "overwrite", &cfg.bOverwrite);
+  ReadFlag(storage, "flush", &cfg.bFlush);
   if (ReadNumber(storage, "maxcount", &n)) cfg.nMaxCount = n;
   // A mode outside 0..3 is ignored, so the earlier value stays, as it does when the key is absent.
   if (ReadNumber(storage, "mode", &n) && n >= 0 && n <= 3) cfg.nMode = n;
-  if (ReadNumber(storage, "head", &n)) cfg.bHead = n != 0;
+  ReadFlag(storage, "head", &cfg.bHead);
   ReadText(storage, "locale", &cfg.szLocale);
   if (ReadNumber(storage, "charset", &n) && n >= 0 && n <= 2) cfg.nCharset = n;
   // The level is read before `console_level` because the fallback below copies it.
@@ -134,7 +213,8 @@
   // Keys are laid over `cfg` only when `open` succeeded; otherwise the values that `cfg` already
   // holds stay.
   if (result == 0) ReadKeys(storage, cfg);
-  // The lower bound on `nMaxSize` is applied even when nothing could be read.
+  // The lower bound on `nMaxSize` is applied even when nothing could be read. It compares bytes,
+  // after any unit was multiplied out, so "32K" is raised as well.
   if (cfg.nMaxSize < Log_Cfg_T::kLowestMaxSize) cfg.nMaxSize = Log_Cfg_T::kLowestMaxSize;
   return result;
 }
